When a fault sweep case fails at a late call, trying that call again means running the sweep from the first call each time. A developer should be able to set QVN_FAULT_ONLY=N to try just the Nth call, and the failure trace should give that setting. A value that is no usable call number must fail the test, and a call that is not reached must show as skipped. Without the setting, the sweep runs as before.

The loop in EveryCallInTurn always begins with `n = 1` and starts the program once for each N. It stops at the first N that trips nothing or at the first failure. The trace names the call and its number, but that number cannot be fed back into the test. If a case fails at call 57, every attempt to debug it first repeats the 56 runs that pass, and a breakpoint or extra output has to be picked out from among them.

I want the setting to choose one N, not a starting point. A sweep that starts at N and carries on would still make many runs after a fix, and it would pass quietly if N were already beyond the last call. So the loop takes its first `n` from the setting when there is one, and returns after that single pass. The clean run has to stay, because the comparisons need its `complete` bytes. The judging also stays as it is, so the chosen call is held to the same checks as in a full sweep.

The name matters more than it seems. `preloaded_environment` drops each variable that starts with `QVN_FAULT_` before the program gets its environment, so QVN_FAULT_ONLY never reaches the child. A name outside that prefix would be passed on, and a larger environment could conceivably shift the count of allocations. Call 57 should mean the same call in both modes, and the prefix keeps this difference out.

Two kinds of input need care. The text must be a whole decimal number above 0 and below `kMostCalls`, which is the bound that the loop already asserts. With `strtol`, "57" gives 57, while "57x" stops at the x and is refused. An empty value, "0" and "5000" are refused as well, and a number too large for a long comes back as `LONG_MAX`, which fails the same bound. I use -1 for all of these and assert on it, because falling back to the full sweep would hide a typing mistake. The other case is a valid N that the run never reaches. The present code treats an untripped run as the end of the sweep and passes, which would be misleading here because no fault was tried. The checks for a clean ending still run, and then the test is marked as skipped with the call and its number.

With QVN_FAULT_ONLY=57, the present loop ignores the variable and begins at 1, whereas the new loop begins at 57 and returns after it. With the variable unset, the helper returns 0, so the loop begins at 1 and ends under the same conditions as today. Only the trace text differs, since it now gives the setting for the failing call. The setting applies to whichever cases are run, so it is best combined with a gtest filter. The checks to try by hand are a reachable number, one past the last call, and a malformed value.

@@ -2,9 +2,11 @@
 // the moment of a polite kill: for each N the Nth call of one kind fails (or raises the signal),
 // and the run must end with a true status and message, the old file whole or the new one
 // complete, and nothing left beside it. The sweep ends at the first N that no call reaches.
+// With QVN_FAULT_ONLY=N in the environment only the Nth call is tried, to look into one failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,18 @@
   env.emplace_back("QVN_FAULT_SIGNAL=" + std::to_string(c.fault.signal));
   env.emplace_back("QVN_FAULT_LOG=" + log.string());
   return env;
+}
+
+// The one call to try instead of the whole sweep: 0 when QVN_FAULT_ONLY is not set, -1 when it
+// is no number that a sweep could come to. The program never sees the setting, since
+// preloaded_environment drops it, so its calls are numbered as in the whole sweep.
+long only_call() {
+  const char* text = std::getenv("QVN_FAULT_ONLY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n >= kMostCalls) return -1;
+  return n;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Case> {
@@ -130,18 +144,23 @@
   ASSERT_NE(complete, old);
   ASSERT_EQ(listing(s.out()), r.target_name + "\n");
 
-  for (long n = 1;; ++n) {
+  const long only = only_call();
+  ASSERT_GE(only, 0) << "QVN_FAULT_ONLY must be a number from 1 to " << kMostCalls - 1;
+  for (long n = only != 0 ? only : 1;; ++n) {
     ASSERT_LT(n, kMostCalls) << "the sweep never ended";
     s.reset(r.target_name, old);
     const std::filesystem::path log = s.fresh_log("fault.log");
     const Ending e = run_once(r, c.variant, s, environment(c, s, n, log, true));
     const Trip t = trip_of(read_bytes(log));
     const std::string now = s.state(r.target_name);
-    SCOPED_TRACE("call " + std::string(c.fault.call) + " " + std::to_string(n));
+    SCOPED_TRACE("call " + std::string(c.fault.call) + " " + std::to_string(n) +
+                 "; QVN_FAULT_ONLY=" + std::to_string(n) + " tries it alone");
     EXPECT_EQ(listing(s.out()), s.expected_listing(r.target_name));
     if (!t.tripped) {
       EXPECT_TRUE(e.exited && e.status == r.success) << e.status << ": " << e.err;
       EXPECT_EQ(now, complete);
+      // The end of a sweep, but a call asked for by number was then not tried at all.
+      if (only != 0) GTEST_SKIP() << "the run never reaches " << c.fault.call << " " << only;
       return;
     }
     if (c.fault.signal != 0) {
@@ -149,7 +168,7 @@
     } else {
       judge_failure(c, e, t, now, old, complete);
     }
-    if (HasFailure()) return;
+    if (HasFailure() || only != 0) return;
   }
 }
 
